When the launcher's settings record cannot be read from the image, startup treats it as if the packer had stored none. The launcher then silently runs with its built-in texts, mode, arguments and folders, although settings_load promises never to run with values the packer did not write. Only a record that is really absent should leave the built-in values in place. If looking it up fails for any other reason, or it is found but cannot be loaded or locked, the process should end with the existing "Error, couldn't read launcher settings." message. Payload and splash lookups should give their callers the same results as today.

locate_own_rcdata reports its outcome only through *bytes and *size, and it sets both to null and 0 before it does anything else. After that, a null from FindResourceA, a null from LoadResource and a null from LockResource all leave the caller with the same pair. The function knows at which step it stopped, but it returns void, so that knowledge is lost.

For settings_load this loss matters. It returns early when bytes is null, and returning early means that the built-in values stay. That is right for a launcher that was packaged without a settings record. It is wrong for one whose record is in the image but could not be mapped, because settings_load is documented to end the process rather than run with values the packer did not write. Today only a record that settings_parse rejects leads to that message.

Take an image that holds the record, and suppose LoadResource returns null for it. Under the present lines bytes is null and size is 0, settings_load returns, and launcher_mode keeps its compiled-in value even if the packer chose launch_mode_cache. The stored arguments, variables and working folder are dropped in the same way, and nobody is told. With the change, the same failure comes back as rcdata_unreadable and the process ends with "Error, couldn't read launcher settings."

The cure is to let the lookup say which of three things happened: the resource is absent, it is unreadable, or it is mapped. A plain bool for success would not be enough, since settings_load has to treat two kinds of failure differently. Calling FindResourceA a second time from settings_load to ask whether the record exists would also separate some of the cases. However, it would repeat the lookup and still leave the meaning of a failed FindResourceA open. The function that makes the calls is the right place to classify them.

FindResourceA itself needs care, because a null from it does not always mean absence. Windows has separate error codes for an image without resource data and for a missing type, name or language, and these four are the ones I count as absence. Any other code means that the lookup itself broke, so the honest answer is unreadable. For example, ERROR_RESOURCE_NAME_NOT_FOUND for the settings id still gives rcdata_absent and the built-in values, as today, whereas ERROR_NOT_ENOUGH_MEMORY now ends the process instead of passing for a missing record. GetLastError has to be read directly after the failed call, before any other system call can overwrite it.

The ordinary cases must not move. A record that maps is passed to settings_parse with the same pointer and the same SizeofResource count, and a record that does not parse still gives the same message. A record of zero length that locks to a valid pointer counts as mapped with size 0. It therefore reaches settings_parse exactly as it does now, and judging it remains the parser's business.

payload_locate and splash_locate share the lookup, but neither needs the new distinction. Their contract is null and 0 when there is nothing to use, and the pointers keep that meaning for an unreadable resource. payload_check_magic already reports a missing payload, and an unreadable one reaches it as the same null. The splash is only a picture, so I don't want a failure there to end a run. Both functions deliberately ignore the returned state, and a short comment in each should say why, or the next reader will take it for an oversight.

For the failure itself I keep exit_with_message and its existing text. exit_with_os_error could add the system code, but it writes to standard error in a different format, and the declaration of settings_load names this exact message for a record that is there but unsound. An unreadable record belongs to the same class from the user's point of view, so one message for both is consistent. No signature visible to other files changes, because the state type and the error check are used only here.

A test should pin down two things. An image without the settings record must start with the built-in values, including an image that has other RCDATA resources but not this id, since that case yields a different error code from an image with no resources at all. An unsound record must still end with the settings message. The LoadResource and LockResource failures are hard to provoke against a real image, so covering them probably requires substituting those calls, and I would otherwise check these branches by reading.

@@ -12,25 +12,46 @@
 #include "payload/payload_trace.h"
 #include "payload/resources/settings.h"
 
-// RCDATA resource `id` of the own image as mapped with it; null and 0 when absent.
-static void locate_own_rcdata(int id, const unsigned char** bytes, uint64_t* size) {
+// What a lookup among the image's resources came to.
+enum rcdata_state {
+  rcdata_absent,      // the image holds no such resource
+  rcdata_unreadable,  // the lookup failed, or the resource could not be mapped
+  rcdata_mapped
+};
+
+// Whether the error of a failed FindResource says that there is no such resource,
+// rather than that the lookup itself broke.
+static bool is_absence_error(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// RCDATA resource `id` of the own image as mapped with it; null and 0 unless the
+// result is rcdata_mapped.
+static rcdata_state locate_own_rcdata(int id, const unsigned char** bytes, uint64_t* size) {
   *bytes = nullptr;
   *size = 0;
   // Integer identifiers, not names: MAKEINTRESOURCE of both the id and the type.
   HRSRC found =
       FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(payload_resource_type));
   if (found == nullptr) {
-    return;
+    return is_absence_error(GetLastError()) ? rcdata_absent : rcdata_unreadable;
   }
   HGLOBAL loaded = LoadResource(nullptr, found);
   if (loaded == nullptr) {
-    return;
+    return rcdata_unreadable;
   }
   *bytes = static_cast<const unsigned char*>(LockResource(loaded));
-  *size = *bytes != nullptr ? SizeofResource(nullptr, found) : 0;
+  if (*bytes == nullptr) {
+    return rcdata_unreadable;
+  }
+  *size = SizeofResource(nullptr, found);
+  return rcdata_mapped;
 }
 
 void payload_locate(const unsigned char** bytes, uint64_t* size) {
+  // An unreadable payload comes back null like a missing one: payload_check_magic
+  // reports both.
   locate_own_rcdata(payload_resource_id, bytes, size);
   if (trace_enabled) {
     trace_payload_layout(*bytes, *size);
@@ -38,6 +59,7 @@
 }
 
 void splash_locate(const unsigned char** bytes, uint64_t* size) {
+  // An unreadable splash counts as none: a picture is not worth ending the run.
   locate_own_rcdata(splash_resource_id, bytes, size);
 }
 
@@ -47,11 +69,13 @@
 void settings_load() {
   const unsigned char* bytes = nullptr;
   uint64_t size = 0;
-  locate_own_rcdata(settings_resource_id, &bytes, &size);
-  if (bytes == nullptr) {
+  rcdata_state state = locate_own_rcdata(settings_resource_id, &bytes, &size);
+  // Only a record that is not there leaves the built-in values; one that cannot be
+  // read is as fatal as one that is not sound.
+  if (state == rcdata_absent) {
     return;
   }
-  if (!settings_parse(bytes, size, &own_settings)) {
+  if (state == rcdata_unreadable || !settings_parse(bytes, size, &own_settings)) {
     exit_with_message("Error, couldn't read launcher settings.");
   }
   company_name = own_settings.company_name;
